Icons at sizes above 64 pixels that are not a multiple of 64 come out too small for their square. A 96-pixel icon holds the 64-pixel drawing unchanged, with a 16-pixel black band on every side, and a 127-pixel one uses about half its width. Next to other programs' icons at such a size, ours looks shrunken. At any size above the native one, the drawing should take up the same share of the square as it does at 64. Multiples of 64 should keep their sharp repeated pixels, and sizes below 64 should stay as they are.

The cause is an integer division. When `size` is at least `kNative`, `main` calls `enlarged` with `size / kNative` as the number of repetitions, and that quotient drops the remainder. `enlarged` then draws the icon at `icon.width * times` pixels and uses `offset` to centre it, so whatever the division dropped becomes a black border. The function does what its comment says, but what it says is wrong for a size that is not a multiple of 64.

Take 96. The quotient is 1, so each pixel is drawn once, and `offset` is (96 - 64) / 2 = 16. The drawing sits in columns 16 to 79 and covers two thirds of the width. For 127 the quotient is still 1 and `offset` is 31, so the drawing is 64 pixels wide in a square almost twice that. One pixel more, at 128, the quotient becomes 2, `offset` is 0 and the drawing suddenly fills the square. That jump between 127 and 128 shows that the border is an accident of the arithmetic and not a chosen margin.

The border has to go without spoiling what already works. At multiples of 64 the repeated pixels are what we want, because the header comment says the VGA's pixels stay sharp. Sizes below 64 go through `reduced`, and nothing is wrong with them here, so I keep that call and its condition as they stand.

The cheapest way to fill the square would be to pick the nearest native pixel for each output pixel. At 96 that makes native pixels alternately one and two pixels wide. The box frame and the letters are made of thin strokes, so strokes that should match would get visibly different thicknesses. I would rather have even strokes with an intermediate colour at some edges.

Another way is to send these sizes to `reduced` as well, since averaging by covered area is the same idea in the other direction. It would probably work, but I would have to check how it behaves when an output pixel is smaller than a source pixel, and its name would then be misleading. Enlarging also has a simplicity worth using: an output pixel is never wider than a native one, so along each axis it touches at most two of them.

That gives the design. For each row or column of the larger icon I work out a `Cover`: the native pixel it begins in, the one it ends in, and how much of it lies in the first. The icon and the output are both square, so `enlargedCovers` produces one list that serves both axes. `enlarged` then mixes at most four native pixels per output pixel, weighted by those shares.

I want the multiples of 64 to be exact by construction and not by lucky rounding, so I do the geometry in whole numbers. If a native pixel counts as `size` units long, an output pixel is `native` units long and every boundary is an integer. Output pixel `i` runs from `i * native` to `(i + 1) * native`, and dividing by `size` gives the native pixel. The end is exclusive, so the last pixel touched is `(end - 1) / size`. Without that subtraction, a pixel that ends exactly on an edge would be said to reach its neighbour, and the last one would point past the icon.

Worked through for 96, output pixel 0 covers units 0 to 64, inside native pixel 0, which ends at 96, so its share is the full 64. Output pixel 1 covers 64 to 128. It begins in native pixel 0 and ends in native pixel 1, with 32 of its 64 units on each side. Output pixel 2 covers 128 to 192 and lies wholly in native pixel 1. The pattern then repeats: two native pixels become three output pixels, the middle one an even mix, and the drawing reaches both sides of the square.

For 128, output pixel 1 covers 64 to 128 and `(128 - 1) / 128` is 0, so it stays in native pixel 0 with a full share. At any multiple of 64, each edge between native pixels coincides with an edge between output pixels, so `first` and `second` are always equal. The weighted sum is then the colour times `whole * whole`, and the division returns that colour unchanged, just as the present repetition does. At 64 itself each output pixel maps to its own native pixel.

The mixing stays in `int`. The largest sum is 255 * 64 * 64, a little over a million, and the positions reach at most 1024 * 64 because `main` rejects sizes above 1024. Adding half the divisor before dividing rounds to the nearest level. For example, an even mix of 0 and 200 across one edge gives 100.

There is a cost to accept. Sizes between the multiples are no longer perfectly crisp, since an output pixel that straddles an edge takes a colour between its neighbours. At 72 the present icon is sharp with a 4-pixel border, and it becomes slightly soft but full size. I think that is the right trade, because the icon's apparent size is noticed first, and the mixing is confined to pixels that actually straddle an edge. Anyone comparing the generated files will see different pictures at these sizes.

With the repetition count gone, `enlarged` needs only the icon and the target size, so the call in `main` gets simpler. The header comment also has to change, because it says that larger icons repeat each pixel, which now holds only for multiples of 64.

A test should pin the behaviour from both sides. At 128 and 192, every output pixel should equal the native pixel at its coordinates divided by 2 or 3. At 96, output pixels whose row and column both leave a remainder of 0 or 2 when divided by 3 should equal a single native pixel, and those with a remainder of 1 in the column alone should be the average of two neighbours. A size such as 65 is a useful extra case, because its shares are uneven and the last pixel must still land on native pixel 63.

@@ -1,7 +1,9 @@
 // qmx-icon: the program's icon, a small box in the look of the title box
 // (the same frame and colours, the VGA font) drawn by the program's own
-// rasteriser. Its native size is 64 pixels; larger icons repeat each pixel,
-// as the VGA's pixels stay sharp, and smaller ones average them.
+// rasteriser. Its native size is 64 pixels, and the box takes the same share
+// of the square at every size: multiples of 64 repeat each pixel, as the
+// VGA's pixels stay sharp, other larger sizes mix colours only in the pixels
+// that fall across the edge of a native one, and smaller ones average them.
 //
 //   qmx-icon THEME-DIR SIZE...
 //
@@ -56,15 +58,55 @@
   return icon;
 }
 
-// Each pixel of the icon repeated `times` times each way, centred on a black
-// square of `size`.
-RgbImage enlarged(const RgbImage& icon, int times, int size) {
+// Where one row or column of a larger icon falls on the native one. As it is
+// no wider than a native pixel, it lies within one of them or across the edge
+// between two.
+struct Cover {
+  int first;   // the native pixel it begins in
+  int second;  // the one it ends in, often the same
+  int share;   // how much of it lies in the first, in parts of the native size
+};
+
+// The covers of the `size` rows (or columns) of an icon enlarged from
+// `native`; size >= native. Lengths are counted in units of which a native
+// pixel is `size` long and a pixel of the larger icon `native`, so that all
+// of them are whole numbers.
+std::vector<Cover> enlargedCovers(int native, int size) {
+  std::vector<Cover> covers;
+  covers.reserve(size_t(size));
+  for (int i = 0; i < size; ++i) {
+    const int begin = i * native;
+    const int end = begin + native;
+    const int first = begin / size;
+    const int second = (end - 1) / size;
+    const int edge = (first + 1) * size;
+    covers.push_back({first, second, std::min(end, edge) - begin});
+  }
+  return covers;
+}
+
+// The icon enlarged to fill a square of `size`, no smaller than its own. A
+// pixel that lies within one of the icon's takes its colour, so whole
+// multiples just repeat pixels; one that lies across an edge mixes the
+// colours on both sides by how much of it is on each.
+RgbImage enlarged(const RgbImage& icon, int size) {
   RgbImage out{size, size, std::vector<uint8_t>(size_t(size) * size * 3, 0)};
-  const int offset = (size - icon.width * times) / 2;
-  for (int y = 0; y < icon.height * times; ++y) {
-    for (int x = 0; x < icon.width * times; ++x) {
-      const uint8_t* from = &icon.pixels[(size_t(y / times) * icon.width + x / times) * 3];
-      std::copy(from, from + 3, &out.pixels[(size_t(y + offset) * size + x + offset) * 3]);
+  const int whole = icon.width;
+  const std::vector<Cover> covers = enlargedCovers(whole, size);
+  for (int oy = 0; oy < size; ++oy) {
+    const Cover& down = covers[oy];
+    const uint8_t* upper = &icon.pixels[size_t(down.first) * whole * 3];
+    const uint8_t* lower = &icon.pixels[size_t(down.second) * whole * 3];
+    for (int ox = 0; ox < size; ++ox) {
+      const Cover& across = covers[ox];
+      for (int c = 0; c < 3; ++c) {
+        const int left = across.first * 3 + c;
+        const int right = across.second * 3 + c;
+        const int above = across.share * upper[left] + (whole - across.share) * upper[right];
+        const int below = across.share * lower[left] + (whole - across.share) * lower[right];
+        const int mixed = down.share * above + (whole - down.share) * below;
+        out.pixels[(size_t(oy) * size + ox) * 3 + c] = uint8_t((mixed + whole * whole / 2) / (whole * whole));
+      }
     }
   }
   return out;
@@ -111,7 +153,7 @@
     const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
     std::error_code failed;
     std::filesystem::create_directories(dir, failed);
-    const RgbImage sized = size >= kNative ? enlarged(icon, size / kNative, size) : reduced(icon, size);
+    const RgbImage sized = size >= kNative ? enlarged(icon, size) : reduced(icon, size);
     const std::string error =
         failed ? dir + ": " + failed.message() : qmx::pc::writePng(dir + "/quelmordanix.png", sized);
     if (!error.empty()) {
